Pulled-out teeth still count when the jaw's reference points are collected and when its two end teeth are chosen for the jaw transforms. They should be left out of both, so that a tooth no longer in the arch cannot distort the arch fit or the jaw alignment.

ReferencePoints collects one point for each tooth id that has a ToothObject and a usable feature, and it never looks at GetIsPullOut. CalcArchEndTransforms has the same gap: any tooth that exists can become first or last. A pulled-out tooth keeps its object, its features and its coordinate system, so it passes both tests. The alignment most likely leaves such a tooth where it was while its neighbours move, and then its point pulls the fitted arch towards an outdated position. DentalArchFBFitting.cpp calls both FitPersonalArchToTeeth and CalcArchEndTransforms, and AlignCollisionFB.cpp calls FitArchToTeeth, so the error reaches ordinary fitting work.

I test the flag in the two loops where the teeth are picked. Filtering later is not possible for the reference points, because the returned list holds bare points and an index in it does not identify a tooth. Reusing IsFree would be wrong here, since it also rejects locked teeth and teeth of type 2. Those teeth still stand in the arch and must keep shaping the curve and serving as its ends. The skip applies to stored and to current points alike, because the tooth is out of the arch in either case.

Take an upper jaw with ToothIDs 2 to 15, all with a reference point, and tooth 2 pulled out. At present ReferencePoints returns 14 points, the first of them from tooth 2, and CalcArchEndTransforms takes tooth 2 as first and tooth 15 as last. With the flag tested, the list has 13 points and begins with tooth 3, and the end teeth are 3 and 15. If tooth 8 is the one pulled out instead, the list also drops to 13 points, but the end teeth stay 2 and 15.

A jaw whose teeth are all pulled out now leaves first null and keeps the value 0, like a jaw without teeth, so the comment there has to say so. Its reference list is empty, which the fits probably handle as they do for a jaw with no teeth; that still has to be checked, as does a jaw left with one standing tooth. A test should pull out an end tooth displaced from the arch and expect the same fit and jaw transforms as when that tooth does not exist. A second case should lock a tooth and confirm that it still counts.

@@ -356,7 +356,11 @@
   MouthObject* mouth = Mouth();
   for (ToothID id : GetToothIDsOfArch(jaw)) {
     ToothObject* tooth = mouth->GetToothObject(id);
-    ToothFeatureObject* feature = tooth ? mouth->GetToothFeatureObject(id) : nullptr;
+    // A pulled-out tooth keeps its object and features but is no longer part of the arch, so its
+    // old place must not bend the curve. Locked teeth and teeth of type 2 still stand in the arch
+    // and do count.
+    if (!tooth || tooth->GetIsPullOut()) continue;
+    ToothFeatureObject* feature = mouth->GetToothFeatureObject(id);
     CVector3d point;
     // Teeth without a reference point are skipped and leave no gap, so an index in the result does
     // not identify a tooth.
@@ -604,12 +608,14 @@
     ToothObject* first = nullptr;
     ToothObject* last = nullptr;
     for (ToothID id : GetToothIDsOfArch(jaw)) {
-      if (ToothObject* tooth = mouth->GetToothObject(id)) {
-        if (!first) first = tooth;
-        last = tooth;
-      }
+      ToothObject* tooth = mouth->GetToothObject(id);
+      // The ends are the outermost teeth still in place; a pulled-out tooth says nothing about
+      // where the arch ends now.
+      if (!tooth || tooth->GetIsPullOut()) continue;
+      if (!first) first = tooth;
+      last = tooth;
     }
-    if (!first) continue;  // a jaw without teeth has value 0
+    if (!first) continue;  // a jaw without teeth, or with all of them pulled out, has value 0
     // Expresses the tooth's world point 1 through a pose built from its frame's point 1 and first
     // two axes, and keeps the x component.
     auto drift = [](ToothObject* tooth) {
